lisp_prism_volume answers only area, fill, cut and volume. The full prism report can be had only through the dialog, so a LISP routine that compares many pairs of surfaces cannot leave a report for each pair.

Let the LISP call take an optional third argument, the report file name, and write the same kind of report listing every prism. nil there counts as left out. Any other value that is not a non-empty string is refused with a message and nil. Calls with two names must answer as they do today, including nil for a volume of exactly 0, but a requested report is written in that case too.

The comment at the top of the file describes two paths. The command takes its choices from the dialog, gathers the result in a PrismContext and hands that to the report. The LISP path skips dialog and settings and goes through prism_volume_two_surfaces, which returns just the sums. Somebody who automates a comparison therefore gets four numbers and no record of the prisms behind them. To get the report, that person has to run the dialog by hand for each pair of surfaces.

The cause is where the prisms go. In prism_volume_two_surfaces the result of prism_two_surfaces is a temporary that is passed straight to prism_sums and then destroyed. Only the three sums survive, and the caller receives them through the area, fill and cut pointers. lisp_prism_volume has nothing it could pass to write_prism_report, because that function takes a PrismContext with the prisms in it.

The central step is therefore to keep the prisms alive a little longer. I move the checks, the loading and the computation into a local helper, two_surface_context, which returns a filled PrismContext. prism_volume_two_surfaces takes its sums from that context, and so does lisp_prism_volume. Both then use one computation and the same alert texts, and the report is made from the very prisms that were summed.

A smaller change would leave prism_volume_two_surfaces alone and compute the prisms a second time when a report is wanted. I reject that. The overlay of two large TINs gives millions of records, so doing it twice is costly. It would also replay the log twice, and the user would probably see each message two times. Adding a file name parameter to prism_volume_two_surfaces is no better, since its signature is declared in the header and other code may call it.

The helper returns std::optional<PrismContext> and not a bool with an output parameter. Today a failure in prism_volume_two_surfaces is the value 0.0, which is also a legitimate volume. For the report that confusion matters: two surfaces whose fill and cut cancel out have been computed successfully and deserve their file. With an optional, an empty result means a missing surface or TIN and nothing else. This needs the <optional> header, which joins the standard includes.

I still keep the outward behaviour for a volume of exactly 0. lisp_prism_volume answers nil there today, and existing LISP routines may test for it, so changing it would be a separate decision. The order inside the function is what counts: the report is written before the test for 0. A pair with fill 3.0 and cut -3.0 answers nil under the present lines and leaves no file. Under the new lines it answers nil as well, but the requested report exists.

An ordinary pair shows the main gain. Say the area is 200.0, the fill 12.5 and the cut -4.0, and the call passes a third argument "aushub.prs". Today the second argument is the last one that is looked at, so the call answers (200.0 12.5 -4.0 8.5) and the file name is silently ignored. Afterwards the answer is the same list, because the volume is still the fill plus the cut, and the report goes to aushub.prs.

The third argument needs a strict reading. If the chain ends after the second name, no report is wanted. RTNIL is treated the same way, so that a LISP function with an optional file name of its own can pass it on without building two different calls. A non-empty string is the file name. Anything else, for example the number 7, prints "Falscher Parameter 3" and answers nil, in the style of the existing message for the second argument.

Refusing a wrong third argument does change one thing: today such a value is ignored and the sums come back. I think the refusal is right, since a caller who passes a third value expects something from it. An empty string is refused too. It can never name a file, and passing it on would probably end in the fallback file without the caller having asked for that. The check stands before ensure_surfaces_read, so a bad call costs no work.

The report should not depend on what somebody last entered in the dialog. I leave suppress and threshold in the context at their defaults, which means no suppression, and the report lists every prism. Reading the shared settings would make the same LISP call write different reports on different days. The comment on the helper says this, because a maintainer could otherwise take the missing limits for an oversight.

If the report cannot be written, the sums should still come back. write_prism_report returns nothing, and its declaration says that it goes to kFallbackReport when the chosen name cannot be opened. I call it and carry on, so a locked file does not turn a good computation into nil. A LISP routine cannot tell from the answer which file was used. It has to be read from the command line, where the function probably prints it.

For prism_volume_two_surfaces itself nothing should be noticeable. The tests for missing surfaces come first and in the same order, with the same three alert texts. load_tin performs exactly the test that was written out twice here, loading with kLoadTin and checking the kLoadTriangles bit. On failure the function still returns 0.0 before it touches any output pointer. prism_two_surfaces still gets false for its last argument, so no pieces are drawn.

The one cost is memory: the records now live until the function returns, where before they were released once the sums were taken. For the LISP call with a report this is unavoidable, since the report reads them. In the other cases they merely overlap with replay_log and a few assignments, and I do not think that justifies a second code path. The top comment and the comment above lisp_prism_volume both have to change, because they describe the old route and the old argument list.

Tests should pin the two-name call first: the same list as before, and no file. Next comes a call with a file name, where the list is unchanged and the file holds the text of prism_report_text for that pair, with text-mode line ends. A nil third argument should behave like the two-name call, while a number and an empty string should each give the message and nil. Finally, a surface compared with itself should answer nil and still leave its report, whereas a surface without a TIN should answer nil and leave none.

@@ -3,13 +3,15 @@
  * cmd_prism_volume takes its choices from run_prism_dialog, which stores them in the shared prism
  * settings, gathers the result in a PrismContext and hands that to the report, the result dialog
  * and the plan drawing as the settings ask. The LISP path skips dialog and settings:
- * lisp_prism_volume looks up two surfaces by name and goes through prism_volume_two_surfaces,
- * which returns just the sums.
+ * lisp_prism_volume looks up two surfaces by name, computes through two_surface_context and answers
+ * the sums; when it is given a file name as well, it hands the context to the report.
+ * prism_volume_two_surfaces returns just the sums of the same computation.
  */
 #include "terrain/earthworks/PrismCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cad/ads/EntityList.h"
 #include "terrain/earthworks/PrismDialogs.h"
@@ -45,6 +47,33 @@
 
 // Loads points, lines, triangles and hull; true when the TIN is there.
 bool load_tin(DtmSurface* surface) { return (load_surface_data(surface, kLoadTin) & kLoadTriangles) != 0; }
+
+// Loads both TINs and computes the surface against the reference, for callers that bring their
+// surfaces along instead of asking the dialog. Empty, after an alert, for a missing surface or TIN;
+// a volume of 0 is a result like any other here. The suppress limits belong to the dialog's settings
+// and stay off, so a report made from this context lists every prism.
+std::optional<PrismContext> two_surface_context(DtmSurface* surface, DtmSurface* reference) {
+  if (!surface || !reference) {
+    ads_alert("\nlsp-Prisma, ungültige Flächeneingabe");
+    return std::nullopt;
+  }
+  if (!load_tin(surface)) {
+    ads_alert("Erste Fläche: noch kein TIN vorhanden.");
+    return std::nullopt;
+  }
+  if (!load_tin(reference)) {
+    ads_alert("Zweite Fläche: noch kein TIN vorhanden.");
+    return std::nullopt;
+  }
+  PrismContext context;
+  context.surface = surface;
+  context.reference = reference;
+  TinLog log;
+  // false: the pieces are not drawn as transient vectors.
+  context.prisms = prism_two_surfaces(*surface, *reference, log, false);
+  replay_log(log);
+  return context;
+}
 
 }  // namespace
 
@@ -173,29 +202,19 @@
 // three outputs untouched; each output pointer may be null.
 double prism_volume_two_surfaces(DtmSurface* surface, DtmSurface* reference, double* area, double* fill,
                                  double* cut) {
-  if (!surface || !reference) {
-    ads_alert("\nlsp-Prisma, ungültige Flächeneingabe");
-    return 0.0;
-  }
-  if ((load_surface_data(surface, kLoadTin) & kLoadTriangles) == 0) {
-    ads_alert("Erste Fläche: noch kein TIN vorhanden.");
-    return 0.0;
-  }
-  if ((load_surface_data(reference, kLoadTin) & kLoadTriangles) == 0) {
-    ads_alert("Zweite Fläche: noch kein TIN vorhanden.");
-    return 0.0;
-  }
-  TinLog log;
-  const PrismSums sums = prism_sums(prism_two_surfaces(*surface, *reference, log, false));
-  replay_log(log);
+  const std::optional<PrismContext> context = two_surface_context(surface, reference);
+  if (!context) return 0.0;
+  const PrismSums sums = prism_sums(context->prisms);
   if (area) *area = sums.area;
   if (fill) *fill = sums.fill;
   if (cut) *cut = sums.cut;
   return sums.fill + sums.cut;
 }
 
-// Expects two surface names as strings and answers the list (area fill cut volume), or nil after a
-// message. The arguments are checked one after the other before rbnext or the strings are used.
+// Expects two surface names as strings and, if a report is wanted, its file name as a third. Answers
+// the list (area fill cut volume), nil after a message, or nil for a volume of exactly 0. A report
+// that cannot be written does not change the answer. The arguments are checked one after the other
+// before rbnext or the strings are used.
 int lisp_prism_volume() {
   const resbuf* args = ads_getargs();
   if (!args) {
@@ -210,6 +229,16 @@
   if (!second || second->restype != RTSTR || !second->resval.rstring) {
     ads_printf("\nFalscher Parameter 2");
     return ads_retnil();
+  }
+  // nil counts as left out, so that a LISP function can pass on an optional file name of its own.
+  const char* report_name = nullptr;
+  const resbuf* third = second->rbnext;
+  if (third && third->restype != RTNIL) {
+    if (third->restype != RTSTR || !third->resval.rstring || !*third->resval.rstring) {
+      ads_printf("\nFalscher Parameter 3");
+      return ads_retnil();
+    }
+    report_name = third->resval.rstring;
   }
   ensure_surfaces_read();
   DtmSurface* surface = find_surface_by_name(args->resval.rstring);
@@ -218,12 +247,17 @@
     ads_printf("\nEine oder beide Flächen nicht vorhanden !");
     return ads_retnil();
   }
-  double area = 0.0, fill = 0.0, cut = 0.0;
-  const double volume = prism_volume_two_surfaces(surface, reference, &area, &fill, &cut);
-  // 0.0 is how prism_volume_two_surfaces reports a failure, so a sum of exactly 0 answers nil as
-  // well.
+  const std::optional<PrismContext> context = two_surface_context(surface, reference);
+  if (!context) return ads_retnil();
+  // Written before the volume is looked at: surfaces that balance out get their report too.
+  if (report_name) write_prism_report(*context, report_name);
+  const PrismSums sums = prism_sums(context->prisms);
+  const double volume = sums.fill + sums.cut;
+  // A volume of exactly 0 is no failure, but it has always answered nil and LISP routines may test
+  // for that.
   if (volume == 0.0) return ads_retnil();
-  ResBufPtr list(acutBuildList(RTREAL, area, RTREAL, fill, RTREAL, cut, RTREAL, volume, 0));
+  ResBufPtr list(
+      acutBuildList(RTREAL, sums.area, RTREAL, sums.fill, RTREAL, sums.cut, RTREAL, volume, 0));
   return ads_retlist(list.get());
 }
 
